isEntityOfCurrentSpace is asked about one record after another while selections and picks are filtered, yet it does more work than many rejections need. For an attribute it looks up the owning insert before it considers whether the attribute is erased or lies in the wrong section. For a live entity in a block definition or an inactive layout it still works out which space is current, although that block can never be it. Make these rejections cheap, so that filtering large selections costs less. The answer for any record must stay exactly as it is today.

isEntityOfCurrentSpace gathers its facts first and combines them at the end. It reads the kind and the section, then computes `follows`, then `inSpace`, and only the final return expression looks at the erased flag. That is easy to read, but `follows` contains a call to `insertOf` for each attribute. The call therefore happens even when the section or the erased flag alone would settle the answer.

The two sources of facts differ in cost. Kind, section and erased flag are questions to the record store about one record, and they are probably plain field reads. `insertOf` belongs to the structure, whose header says that it goes back over the attributes and needs a single step only when it is asked in their order. An insert with many attributes, queried out of order, can therefore make that call noticeably more expensive than the store's fields.

The second waste is at the end of the return expression. Each record that passes the other tests has its `blockOf` compared with `currentSpace(database)`, which fetches `currentSpaceId` and `modelSpaceId` from the database and compares them. How expensive those two are still has to be checked, but for many records they are not needed at all. `currentSpace` returns either `kModelSpace` or the structure's paper space, so an entity of any other block is rejected whichever of the two is current. Selections can hold such entities, because the selection code also walks all spaces through `forEachEntityOfAllSpaces`.

I therefore order the tests by cost and return at the first one that fails. The kinds that are never entities of their own go first, then the section, then the erased flag. Only a record that survives these reaches `insertOf`, and only if it is an attribute. The last step goes to a small local helper, `isCurrentSpace`, which turns down a block that is neither model space nor the paper space before it calls `currentSpace`.

I considered computing the current space once and remembering it between calls, but a remembered value has to be invalidated when the header changes, and this file has no hook for that. Passing the current space in as a parameter would change a signature that the host pointer and the selection prompt use. Asking the structure's own `currentSpace` is also tempting, but it may not agree with the comparison of ids in each drawing, so I leave that decision where it is. The helper relies only on the set of possible answers, and a comment in `currentSpace` records this dependency for whoever adds a third one.

Take an erased attribute of an insert in the ENTITIES section. Today `insertOf` runs, `follows` becomes true, and the result is false. With the new order the kind and the section pass, the erased flag is true, and the function returns false without touching the structure. Now take a live line in a second layout whose block number is 2. `paperSpace()` gives 1 and `kModelSpace` is 0. Today `blockOf` gives 2, both ids are fetched, and the comparison fails. With the helper, 2 differs from both 0 and 1, so the answer is false before any id is fetched.

The results cannot change, because the old expression is a conjunction and each early return corresponds to one of its terms being false. A standalone attribute, for which `insertOf` gives `kNoRecord`, still goes on to the block test. If `blockOf` gives `kNoBlock`, the helper returns false, and it would do so even if the paper space were `kNoBlock` too, since `currentSpace` then falls back to model space. A live entity of the current space gains little, because it still has to pass each test.

A test should pin down answers rather than timing. Useful cases are an attribute tied to an insert, both live and erased, a standalone attribute, a vertex, a BLOCK record, a table entry, and a line in a block definition. Lines in model space, in the active paper space and in another layout should be checked with model space current and again with paper space current. The line in the other layout must be rejected both times, while the first two swap their answers.

@@ -3,7 +3,9 @@
  * structure's firstEntity/nextEntity chain, passing each record index to a callback. currentSpace
  * is the shared reference point: forEachEntity walks that block, and isEntityOfCurrentSpace checks
  * against it, so both agree on which block counts. attributeOwner and isEntityOfCurrentSpace judge
- * a single record by its kind, erased flag and section in the record store.
+ * a single record by its kind, erased flag and section in the record store. They read these before
+ * they ask the structure, which may have to search, because selections put the question for many
+ * records.
  */
 #include "platform/arx/database/entity_order.h"
 
@@ -18,11 +20,19 @@
   // structure's paper space.
   if (database.currentSpaceId() == database.modelSpaceId()) return dxf::kModelSpace;
   const dxf::BlockNumber paper = database.structure().paperSpace();
-  // A drawing without a paper space block (kNoBlock) falls back to model space.
+  // A drawing without a paper space block (kNoBlock) falls back to model space. No third block is
+  // ever returned; isCurrentSpace relies on that.
   return paper == dxf::kNoBlock ? dxf::kModelSpace : paper;
 }
 
 namespace {
+
+// The same as `block == currentSpace(database)`. Model space and the structure's paper space are
+// the only answers that currentSpace has, so any other block is turned down without asking it.
+bool isCurrentSpace(const AcDbDatabase& database, dxf::BlockNumber block) {
+  if (block != dxf::kModelSpace && block != database.structure().paperSpace()) return false;
+  return block == currentSpace(database);
+}
 
 void forEachOf(const dxf::Structure& structure, dxf::BlockNumber block,
                const std::function<void(dxf::RecordIndex)>& work) {
@@ -60,19 +70,23 @@
 bool isEntityOfCurrentSpace(const AcDbDatabase& database, dxf::RecordIndex record) {
   const dxf::RecordStore& store = database.store();
   const dxf::RecordKind kind = store.kind(record);
+  // The store's own fields come first, so that a record they rule out costs no search in the
+  // structure. Vertices and sequence ends belong to another entity; the block start and end
+  // records are no entities at all.
+  if (kind == dxf::RecordKind::kVertex || kind == dxf::RecordKind::kSeqEnd ||
+      kind == dxf::RecordKind::kBlock || kind == dxf::RecordKind::kEndBlk)
+    return false;
+  // Only records of the ENTITIES or BLOCKS section can be entities.
   const dxf::SectionKind section = store.section(record);
-  // Vertices, sequence ends and attributes tied to an insert belong to another entity, so they are
-  // excluded. An attribute whose insertOf is kNoRecord is not excluded by this test.
-  const bool follows =
-      kind == dxf::RecordKind::kVertex || kind == dxf::RecordKind::kSeqEnd ||
-      (kind == dxf::RecordKind::kAttrib && database.structure().insertOf(record) != dxf::kNoRecord);
-  // Only records of the ENTITIES or BLOCKS section can be entities; the block start and end
-  // records are excluded further down.
-  const bool inSpace =
-      section == dxf::SectionKind::kEntities || section == dxf::SectionKind::kBlocks;
-  return inSpace && !store.erased(record) && !follows && kind != dxf::RecordKind::kBlock &&
-         kind != dxf::RecordKind::kEndBlk &&
-         database.structure().blockOf(record) == currentSpace(database);
+  if (section != dxf::SectionKind::kEntities && section != dxf::SectionKind::kBlocks) return false;
+  if (store.erased(record)) return false;
+
+  const dxf::Structure& structure = database.structure();
+  // An attribute tied to an insert belongs to that insert. One whose insertOf is kNoRecord stands
+  // alone and is judged by its block like any other entity.
+  if (kind == dxf::RecordKind::kAttrib && structure.insertOf(record) != dxf::kNoRecord)
+    return false;
+  return isCurrentSpace(database, structure.blockOf(record));
 }
 
 }  // namespace kovra::arx
